Temporary names are put together from the caller's prefix, a number and an extension, and nothing checks whether the temporary folder's file system accepts a name of that length. Prefixes can come from the user's own file names, and some file systems allow shorter names than others. An overlong prefix therefore yields a name under which no file can be created. When the folder reports a limit, please shorten such a prefix so that the name fits, without splitting a UTF-8 character and keeping the number and extension whole. Names that already fit must stay as they are.

getTemporary takes the process's temporary folder, increments gTempCounter and builds a name with fromNameAndExtension from the prefix, the number and the extension. The length of that name is never compared with anything. If the file system of the folder does not accept a name that long, getTemporary probably still hands it out, because nothing can exist under an impossible name and it therefore looks free. The failure only appears when somebody tries to create the file.

The callers make this a practical case. The document code builds a prefix from the stem of the user's source file plus "cut", and it cuts the stem with boundedNamePart at that function's default limit. A fixed default can only suit a file system that was assumed beforehand. The temporary folder is configurable, and some file systems, encrypting ones in particular, allow fewer bytes per name than the usual 255. The code that knows the folder, the number and the extension is in getTemporary, so the final fit belongs there and not in each caller.

I ask the folder itself through pathconf with _PC_NAME_MAX instead of using a constant. A constant of 255 would still be too large on the stricter file systems, and it could shorten names needlessly on one that accepts more. pathconf returns -1 both when there is no limit and when the question fails, for example for a missing folder. I treat both as "no limit known" and leave the name as it is today. For a missing folder this costs nothing, because creating the file there fails whatever the name is.

The prefix is the only part that can give way. The number keeps names apart, and the extension tells the audio code and the user what the file holds. I first build the whole name and measure it, and then take the excess off the prefix. Measuring the built name means that I do not have to assume how fromNameAndExtension joins its parts. The shortening itself goes through boundedNamePart, which already exists for name parts that go into longer names, so there is no second routine for UTF-8 boundaries.

Take the prefix of 260 letters "a", the number 7, the extension "wav" and a limit of 255 bytes. Assuming one dot before the extension, the present lines give a name of 260 + 1 + 4 = 265 bytes, which the folder refuses. With the new lines the excess is 10, so 250 letters remain and the name is exactly 255 bytes long. A prefix of "Record" with the same number still gives "Record7.wav", because the length check returns the whole name before any shortening happens.

The second example is a folder that allows 143 bytes, with a prefix of seventy two-byte characters followed by "cut", the number 12 and "wav". The prefix has 143 bytes and the name has 149, so today it is too long. The new lines compute an excess of 6 and offer boundedNamePart 137 bytes. That position falls inside a two-byte character, so it should step back to 136, and the name becomes 142 bytes. Being one byte under the limit is fine, whereas half a character in a file name is not.

This example also shows the price: the "cut" at the end of the prefix is lost. Cutting at the front would keep such a marker but lose the start of the user's file name, which is the part a person recognises in a folder. I accept the loss, because isProgramTemporary is there to tell whether a path is one of ours, and it should not depend on the wording of the name. Two long prefixes that become equal after shortening still get different numbers.

The limit is read once per call, before the loop, because the folder does not change while the loop runs. The fitting happens inside the loop, because the number can gain a digit from one round to the next and then needs one more byte. The path is built from the fitted name, so whatever follows in the loop works on the name that is really returned.

One case still fails: an extension that, together with the number, is already longer than the limit. The prefix then becomes empty and the name remains too long. Shortening the extension would change what the file claims to be, so I leave this to createTemporary, whose comment speaks of failures that retrying does not cure. I add this case to that comment so that the remaining failure is stated where it is handled.

A test should ask pathconf for the limit of the temporary folder and then call createTemporary with a prefix longer than that. The returned path should not be empty, its full name should be no longer than the limit, and it should end in ".wav". A second case with multi-byte characters should check that the name is still valid UTF-8, and a short prefix should be kept whole. Whether any existing test relies on an overlong prefix failing still has to be checked, although I do not expect it.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporary names (hfile.h): the temporary folder as set, the names handed
 // out in this process's folder of it (a counter that only grows, a name
-// taken only when nothing at all is under it), their claiming by exclusive
+// taken only when nothing at all is under it, a prefix cut short where the
+// folder does not take names that long), their claiming by exclusive
 // creation, the record of what was handed out so that a file the user chose
 // is never deleted as a temporary one, and the shortening of a name part
 // that goes into a longer name.
 #include "foundation/hfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/numtext.h"
 
@@ -52,6 +56,31 @@
     return names;
 }
 
+// The most bytes that the file system holding the folder takes for one name;
+// 0 when it sets no limit or cannot be asked, as for a missing folder.
+std::size_t nameLimitIn(const hfilename& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The name made of the prefix, the number and the extension. Where it would
+// be longer than maxBytes (0: no limit known), the prefix loses its end, at
+// the start of a character. The number and the extension stay whole: the one
+// keeps the names apart, the other says what the file holds. If these two
+// alone are too long, the name stays too long, and creating the file fails.
+hfilename temporaryNameWithin(std::size_t maxBytes, const std::string& prefix, std::int32_t number,
+                              const hfilename& ext)
+{
+    const std::string digits = inttostr(number);
+    const hfilename whole = hfilename::fromNameAndExtension(prefix + digits, ext);
+    if (maxBytes == 0 || whole.length() <= maxBytes)
+        return whole;
+    const std::size_t excess = whole.length() - maxBytes;
+    const std::size_t kept = prefix.size() - std::min(prefix.size(), excess);
+    return hfilename::fromNameAndExtension(boundedNamePart(prefix, kept) + digits, ext);
+}
+
 }  // namespace
 
 bool isProgramTemporary(const hfilename& path)
@@ -75,9 +104,11 @@
 hfilename getTemporary(const std::string& prefix, const hfilename& ext)
 {
     const hfilename dir = getProcessTempDir();
+    const std::size_t maxBytes = nameLimitIn(dir);
     for (;;) {
         ++gTempCounter;
-        const hfilename name = hfilename::fromNameAndExtension(prefix + inttostr(gTempCounter), ext);
+        // Fitted anew each round: the number may have gained a digit.
+        const hfilename name = temporaryNameWithin(maxBytes, prefix, gTempCounter, ext);
         const hfilename path = hfilename::fromDirAndName(dir, name);
         // A dangling symbolic link does not "exist" for QFile but still
         // occupies the name; anything at all under it makes the name taken.
@@ -93,7 +124,8 @@
 {
     // A name that getTemporary found free may be taken by another process
     // before we create it; a few retries cover that. Any other failure (no
-    // such folder, no permission) will not go away by retrying.
+    // such folder, no permission, an extension too long for the folder even
+    // without the prefix) will not go away by retrying.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const hfilename path = getTemporary(prefix, ext);
         if (createExclusive(path))
